The preset round-trip test does more work than its verdict needs. Checking that the two rooms start apart formats the whole set of preset lines, even when an early line already differs. When a connect or disconnect runs out of virtual time, the test is already lost, yet it carries on and may spend further long waits. Make the test stop each of these as soon as the outcome is settled, without weakening what it checks. When the lines should match but do not, the failure should say which preset line differs first.

The heavy part of this test outside the simulation is turning the form's controls into text. lineTexts() walks presetLines(), calls presetLineText() for each entry and pushes the result into a vector that starts empty and grows as it goes. There are 191 preset lines, and the test builds this vector three times: once for saved, once for the check that the rooms start apart, and once for the final comparison. Only the first of these vectors has to exist, because the other two are compared once and thrown away.

The check that the rooms start apart wastes the most. ASSERT_NE(second.lineTexts(), saved) needs a single differing line to succeed, but it formats every line before the vector comparison begins. Suppose the first difference is at index 10 of the list. The present code formats 191 texts and then compares vectors, whereas a walk that compares while it formats stops after 11 texts. The final check normally finds everything equal, so it still has to format 191 texts, but it has no need to collect them in a second vector.

The second source of wasted work is how the waits fail. connect() and disconnect() use ASSERT_TRUE around runUntil(), which gives up after 20000 virtual units. A fatal gtest assertion returns only from the function it stands in, so the test body continues after a failed connect(). The comment in connect() says that the limit fails the test instead of hanging it. That is true, but the test does not end there.

A concrete case is second.disconnect() running out of time. Today it uses its 20000 units and records a failure, and then the body calls second.connect(), which may use up to another 20000 before the lines are compared. None of that can change the verdict, and the later failures only obscure the first one. If the body checks for a new fatal failure after each of these calls, the test ends after the first 20000 units.

For the comparison I put a member function on Room, called shows(), which takes the expected texts and returns a gtest AssertionResult. It formats one line, compares it with the text at the same index and returns at the first mismatch. Because the result can carry a message, it can give the line's number, its control name, the text shown and the text expected. Comparing two vectors gives no such pointer to the line, and gtest shortens long containers when it prints them, so a difference far down the list is hard to find.

A plain bool or an index would be just as fast, but each caller would then have to build its own explanation. The price of stopping early is that a failed final check names only the first differing line and not all of them. I accept that, since the first name is enough to start looking. I keep lineTexts() for saved, where the whole set really is needed, and reserve its capacity from the length of the line list so that the vector does not reallocate while it grows.

The comparison must be no weaker than vector equality. Vectors of different lengths are unequal, so shows() compares the sizes first and fails if they differ, which also keeps the indexing inside the expected texts. After that, success means that every text matched. ASSERT_FALSE(second.shows(saved)) therefore accepts exactly what ASSERT_NE accepted, and EXPECT_TRUE(second.shows(saved)) accepts exactly what EXPECT_EQ accepted. The explanation about rooms starting apart stays on the first of them.

For the waits I use ASSERT_NO_FATAL_FAILURE around the three connect() calls and the one disconnect() call. The alternative is to make both functions return a bool and assert on it in the body, but that moves the check away from the limit it explains. The macro leaves both functions as they are, and the comment in connect() can say why the callers need it. One naming detail matters here: TempDir.h declares a zeltra::testing namespace, so inside zeltra the gtest types have to be written with a leading ::testing.

An early exit is easy to get subtly wrong at the far end of the list, so the comparison deserves a small case of its own. A room that never connects is enough, because its controls already have values and no virtual time has to pass. It should show its own lines, and it should stop showing them once only the last text is altered. In that second situation the message should contain the name of the last preset line. With the last text removed altogether, the comparison should fail on the size.

On a passing run the virtual time spent stays the same, because the same connects, load and disconnect take place. What shrinks is the formatting in the check that the rooms start apart and the vector building in both comparisons. On a failing run the saving can be much larger, since the first wait that runs out in connect() or disconnect() is also the last one. I would not put a wall-clock limit on any of this, because it would depend on the machine and say nothing about the preset file.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zeltra {
 namespace {
@@ -42,7 +46,9 @@
     {
         form.mnulianji.userClick();
         // runUntil gives up after 20000 virtual units and returns false, which fails the test
-        // instead of hanging it.
+        // instead of hanging it. The assertion leaves only this function, here and in
+        // disconnect(), so the test calls both through ASSERT_NO_FATAL_FAILURE and spends no
+        // further waits once one has run out.
         ASSERT_TRUE(clock.runUntil([&] { return form.online() && form.XTab1.visible(); }, 20000));
     }
     void disconnect()
@@ -52,9 +58,28 @@
     }
     std::vector<std::string> lineTexts() const
     {
+        const std::span<const PresetLine> lines = presetLines();
         std::vector<std::string> texts;
-        for (const PresetLine& line : presetLines()) texts.push_back(presetLineText(form, line));
+        texts.reserve(lines.size());
+        for (const PresetLine& line : lines) texts.push_back(presetLineText(form, line));
         return texts;
+    }
+    // Whether lineTexts() would equal texts, without building it: the walk formats one line at a
+    // time and ends at the first that differs, which the failure names.
+    ::testing::AssertionResult shows(const std::vector<std::string>& texts) const
+    {
+        const std::span<const PresetLine> lines = presetLines();
+        if (texts.size() != lines.size())
+            return ::testing::AssertionFailure()
+                   << texts.size() << " texts for " << lines.size() << " preset lines";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string shown = presetLineText(form, lines[i]);
+            if (shown != texts[i])
+                return ::testing::AssertionFailure()
+                       << "line " << lines[i].number << " (" << lines[i].name << ") shows \"" << shown
+                       << "\", expected \"" << texts[i] << "\"";
+        }
+        return ::testing::AssertionSuccess() << "every preset line is the same";
     }
 };
 
@@ -66,7 +91,7 @@
     const fs::path file = dir / "effect3.ktv3";
 
     Room first(DeviceState::factoryEffect(3));
-    first.connect();
+    ASSERT_NO_FATAL_FAILURE(first.connect());
     // Queued as the answer to the save's file dialog.
     first.dialogs.fileAnswers.push_back(file.string());
     first.form.Command7.userClick();
@@ -75,8 +100,8 @@
     const std::vector<std::string> saved = first.lineTexts();
 
     Room second(DeviceState::startValues());
-    second.connect();
-    ASSERT_NE(second.lineTexts(), saved) << "the rooms must start apart for the test to show anything";
+    ASSERT_NO_FATAL_FAILURE(second.connect());
+    ASSERT_FALSE(second.shows(saved)) << "the rooms must start apart for the test to show anything";
     second.dialogs.fileAnswers.push_back(file.string());
     second.form.Command9.userClick();
     // The load is over once Timer4 stops.
@@ -85,11 +110,28 @@
     EXPECT_TRUE(second.form.XTab1.visible());
     EXPECT_EQ(second.device.model().lastBulkFrame().size(), 217u);
 
-    second.disconnect();
+    ASSERT_NO_FATAL_FAILURE(second.disconnect());
     // Reconnecting makes the lines come from what the processor sends back, not from what the load
     // left in the window.
-    second.connect();
-    EXPECT_EQ(second.lineTexts(), saved);
+    ASSERT_NO_FATAL_FAILURE(second.connect());
+    EXPECT_TRUE(second.shows(saved));
+}
+
+// The comparison stops early only at a difference: one on the last line alone is still found.
+// The room stays offline, so no virtual time passes.
+TEST(PresetThroughDevice, TheComparisonReachesTheLastLine)
+{
+    const Room room(DeviceState::startValues());
+    std::vector<std::string> texts = room.lineTexts();
+    EXPECT_TRUE(room.shows(texts));
+
+    texts.back() += "x";
+    const ::testing::AssertionResult altered = room.shows(texts);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find(presetLines().back().name), std::string::npos);
+
+    texts.pop_back();
+    EXPECT_FALSE(room.shows(texts));
 }
 
 } // namespace
